A reflection marked for freeing stays among the unit's children until it is really freed, and the record still treats it as a point in use. It can keep the name its replacement needs, most visibly when a zone changes kind and the other zones are replaced with it. It can also still be found by name, and it still receives command, delete and schema operations. Such a reflection should give up its name to a replacement and otherwise be left alone, with look-ups treating its point as unknown. The zones should also stay last, in number order, when one of them is missing.

A reflection leaves the record in two steps. FreeLater marks it, and the node goes away at some later moment, so for a while the record has a child that no longer stands for any point of the unit. The code knows about this interval in two places only. FindReflection skips children with PendingFree when it rebuilds its index, and ProcessDescription renames the old node of a point whose kind changes. The other loops over the children test the class alone.

The most serious consequence is in ProcessDescription. When a zone changes kind, the loop marks the point and also every other zone of the record. Only point is then renamed, with SetName(name + "_"). The other zones are just as doomed, but they keep their names.

Take a record with PT_Z01 and PT_Z02, where the unit describes both again with the other zone kind. The description of PT_Z01 marks both nodes, renames the first one PT_Z01_ and creates its replacement. The description of PT_Z02 then finds nothing, because the rebuilt index leaves out marked children, so CreateReflection calls CreateChild with the name PT_Z02 while the old node still carries it. I infer that CreateChild then either gives the new node another name or refuses it; the existing comment about giving up the name points that way. In the first case later look-ups of PT_Z02 miss the new node, and in the second the description is refused.

DeleteDisabledReflections has the same gap. It marks the nodes and renames none of them, so a unit that describes one of those points again before the node is freed runs into the same name conflict. FreeLater is also a public operation of every node, so other code, probably the resource's own page, can mark a reflection without this record taking part.

That is why I do not simply add a rename to each place that marks a node. It would repair the two loops in this file and miss any mark set from outside. The name matters at one moment only, when a replacement is about to take it. So CreateReflection, just before CreateChild, looks for reflections that are waiting to be freed and still carry the requested name, and renames them. ProcessDescription then no longer needs a rename of its own. In the example, the old PT_Z02 becomes PT_Z02_ when its replacement is created, and the new node gets PT_Z02.

The form of the new name needs some care too. A node name holds at most kNodeNameMax characters, which is 19. With a point name such as ZPT_ABCDEFGHIJKLMNO, exactly 19 characters long, the present code passes 20 characters to SetName. If SetName cuts them to the limit, as is probable, the old node ends up with the name it had before.

I therefore cut the name to 18 characters before adding the underscore, which gives ZPT_ABCDEFGHIJKLMN_ for that input. One case remains: a 19-character name that already ends in an underscore would come out unchanged, so its last character becomes a tilde, which the name rules also keep. Names shorter than the limit get exactly the text they get today.

FindReflection has a gap of its own. Its index is rebuilt only when reflections_dirty_ is set, and a mark from outside this record does not set that flag. Until something else does, the look-up returns the marked node, and whatever is applied to it is lost when it is freed. I check the hit instead: a live reflection is returned at once, a miss returns null at once, and only a hit on a marked node leads to a rebuild. In steady state a look-up still costs one hash probe. The rebuild also lets a live replacement under the same name be found, since emplace now sees only reflections in use.

This has an effect that callers can notice. Values for a point whose reflection is marked but still indexed are no longer applied to the dying node; the look-up returns null, as it already does after a rebuild. The handler of values should then probably ask the unit for its descriptions, as for an unknown point. That is the useful answer, because the description creates a reflection that stays.

The remaining loops should follow the same rule. SendAllCommands and CancelAllCommands change the exchange state of every reflection, DeleteDisabledReflections reads its switch, and CloseAnswer sets it to false before the schema request. None of this makes sense for a node about to disappear, and a waiting command on it could only mislead. I put the class test and the PendingFree test into one small function and use it in all of these loops, so that they agree with the look-up on what a reflection in use is.

The zone ordering in CreateReflection needs a closer look. It uses FindChildByName, which can return a dying zone, and stops at the first number it does not find. Moving to FindReflection while keeping that stop would introduce a fault: with PT_Z02 marked and PT_Z01 and PT_Z03 live, the loop would now end at PT_Z02, whereas today it carries on through the old node.

The stop is already wrong once PT_Z02 has really gone. With the children PT_Z01, PT_Z03 and a new point X, the present loop moves PT_Z01 to the end and stops, which leaves PT_Z03, X, PT_Z01. The zones are then neither last nor in order, although the comment promises both. Skipping the missing number instead gives X, PT_Z01, PT_Z03, and a complete sequence is ordered as before.

All the loops stay safe while they run. FreeLater defers the actual freeing, as the present loops already assume, and renaming a child should not alter its sibling links. If two generations of one point are waiting at once, both may carry the same underscored name; this can already happen today, and it does no harm because the look-up ignores them. A point whose real name equals such a name is covered as well, since its creation takes that name from the dying node in turn.

A test should describe two zones, change the kind of both without letting the scheduler run, and check that FindReflection returns a new node for each name with the new kind. A second test should delete a disabled reflection, describe its point again at once and check the name. Others should mark an indexed reflection with FreeLater and expect null from the look-up, use a 19-character name with and without a final underscore, and check the order of the zones when PT_Z02 is missing. It is also worth checking that SendAllCommands leaves the command state of a marked reflection alone.

@@ -69,6 +69,35 @@
          name.find('\\') == std::string_view::npos && name != "." && name != ".." &&
          name.find(':') == std::string_view::npos &&
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The child as a reflection in use; null for a child of another class and for a reflection that waits
+// to be freed. The latter stays among the children until the scheduler frees it, but it no longer
+// stands for a point of the unit.
+TNodRessPTS* LiveReflection(TNod* child) {
+  if (!child->IsOfClass(ClassTNodRessPTS) || child->PendingFree) return nullptr;
+  return static_cast<TNodRessPTS*>(child);
+}
+
+// The name a reflection takes when it gives its own up: the same with "_" at the end, and always
+// another one. The name is cut first, since a longer text could be cut back to the name it had.
+std::string RetiredName(std::string_view name) {
+  std::string retired(name.substr(0, kNodeNameMax - 1));
+  retired += '_';
+  // Only a name of full length that ends in "_" already comes out unchanged.
+  if (retired == name) retired.back() = '~';
+  return retired;
+}
+
+// Takes the name from the reflections of the unit that wait to be freed and still carry it, so that a
+// new reflection can have it. Done when the name is needed and not when a reflection is marked, since
+// the mark can also come from outside this file.
+void ReleaseRetiredName(TNod& unit, std::string_view name) {
+  const std::string key = LowerCase(name);
+  for (TNod* child = unit.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!child->IsOfClass(ClassTNodRessPTS) || !child->PendingFree) continue;
+    if (LowerCase(child->GetName()) == key) child->SetName(RetiredName(name));
+  }
 }
 
 }  // namespace
@@ -391,18 +420,24 @@
 // Returns null when no live reflection has the name. Names are lowered both when indexed and when
 // looked up, so case does not matter.
 TNodRessPTS* TNodRessZEPUTL::FindReflection(std::string_view node_name) {
-  if (reflections_dirty_) {
-    // Rebuilt only after the children changed: in steady state every look-up is one hash probe.
-    reflections_.clear();
-    for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-      // A child waiting to be freed is left out, so that its replacement can be found under the
-      // name. If two names differ only by case, emplace keeps the first child.
-      if (child->IsOfClass(ClassTNodRessPTS) && !child->PendingFree)
-        reflections_.emplace(LowerCase(child->GetName()), static_cast<TNodRessPTS*>(child));
-    }
-    reflections_dirty_ = false;
-  }
-  auto it = reflections_.find(LowerCase(node_name));
+  const std::string key = LowerCase(node_name);
+  if (!reflections_dirty_) {
+    // In steady state every look-up ends here, after one hash probe.
+    auto known = reflections_.find(key);
+    if (known == reflections_.end()) return nullptr;
+    if (LiveReflection(known->second) != nullptr) return known->second;
+    // The reflection was marked for freeing after the index was built, which does not count as a
+    // change of the children: the index is out of date all the same.
+  }
+  reflections_.clear();
+  for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // A child waiting to be freed is left out, so that its replacement can be found under the
+    // name. If two names differ only by case, emplace keeps the first child.
+    if (TNodRessPTS* point = LiveReflection(child))
+      reflections_.emplace(LowerCase(child->GetName()), point);
+  }
+  reflections_dirty_ = false;
+  auto it = reflections_.find(key);
   return it == reflections_.end() ? nullptr : it->second;
 }
 
@@ -410,14 +445,14 @@
 // the unit's next values, not at once.
 void TNodRessZEPUTL::SendAllCommands() {
   for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
-    if (child->IsOfClass(ClassTNodRessPTS)) static_cast<TNodRessPTS*>(child)->SetExchangeState(kCmdWaiting);
+    if (TNodRessPTS* point = LiveReflection(child)) point->SetExchangeState(kCmdWaiting);
 }
 
 // Puts the reflections back to the modified state, which takes waiting commands out of the queue
 // while the point still shows an unsent change.
 void TNodRessZEPUTL::CancelAllCommands() {
   for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
-    if (child->IsOfClass(ClassTNodRessPTS)) static_cast<TNodRessPTS*>(child)->SetExchangeState(kCmdModified);
+    if (TNodRessPTS* point = LiveReflection(child)) point->SetExchangeState(kCmdModified);
 }
 
 void TNodRessZEPUTL::DeleteDisabledReflections() {
@@ -425,7 +460,7 @@
   // false when this runs are removed. Freeing is deferred, so the walk can go on to the next
   // sibling.
   for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
-    if (child->IsOfClass(ClassTNodRessPTS) && !GetAsBoolean(*child)) child->FreeLater(true);
+    if (LiveReflection(child) != nullptr && !GetAsBoolean(*child)) child->FreeLater(true);
   reflections_dirty_ = true;
 }
 
@@ -644,6 +679,10 @@
   const TNodClass* cls = ReflectionClassOfKind(static_cast<uint16_t>(info & 0xFFFF));
   TNodFolderRessource* registry = ResourceRegistry();
   if (cls == nullptr || registry == nullptr) return nullptr;
+  // An earlier reflection of the point may still wait to be freed under this name: it was replaced,
+  // went with the other zones, or was deleted. The new one has to get the exact name, because the
+  // unit's next elements look it up.
+  ReleaseRetiredName(*this, name);
   TNod* node = registry->CreateChild(*cls, this, name);
   if (node == nullptr || !node->IsOfClass(ClassTNodRessPTS)) return nullptr;
   auto* point = static_cast<TNodRessPTS*>(node);
@@ -651,10 +690,11 @@
   reflections_dirty_ = true;
   // The zones stay last, in their order.
   for (const char* zone : {"PT_Z01", "PT_Z02", "PT_Z03", "PT_Z04", "PT_Z05"}) {
-    TNod* z = FindChildByName(zone);
-    // Zones are expected to be numbered without gaps: the first one missing ends the loop, and
-    // later ones keep their place.
-    if (z == nullptr) break;
+    // Only a zone in use is moved; one that waits to be freed counts as missing.
+    TNod* z = FindReflection(zone);
+    // A number can be missing, for example after its zone was deleted. The later zones are moved all
+    // the same, or they would be left in front of those already moved.
+    if (z == nullptr) continue;
     // Moving them in rising order restores their sequence: from Z01, Z02, X the first move gives
     // Z02, X, Z01 and the second X, Z01, Z02.
     MoveAmongSiblings(z, kMoveLast);
@@ -691,13 +731,13 @@
       // Another kind: the old reflection goes (for a zone, every zone of the record) before the new one.
       const bool zone = IsZoneKind(point->PointKind());
       for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (!child->IsOfClass(ClassTNodRessPTS)) continue;
-        auto* other = static_cast<TNodRessPTS*>(child);
+        TNodRessPTS* other = LiveReflection(child);
+        if (other == nullptr) continue;
         if (other == point || (zone && IsZoneKind(other->PointKind()))) other->FreeLater(true);
       }
-      // The old node stays in the tree until it is actually freed, so it gives up the name that
-      // its replacement is about to take.
-      point->SetName(name + "_");
+      // The old nodes stay in the tree, under their names, until they are actually freed.
+      // CreateReflection takes a name from them once a replacement needs it: at once for this point,
+      // and for the other zones when the unit describes them.
       reflections_dirty_ = true;
       point = nullptr;
     }
@@ -725,7 +765,7 @@
   if (schema_requested_) {
     schema_requested_ = false;
     for (TNod* child = FirstChild(); child != nullptr; child = child->NextSibling())
-      if (child->IsOfClass(ClassTNodRessPTS)) SetAsBoolean(*child, false);
+      if (LiveReflection(child) != nullptr) SetAsBoolean(*child, false);
     // The reflections were just set to false, which lets DeleteDisabledReflections tell later
     // which ones are still off after the unit has described its points again.
     status = kZdcStatusNeedSchema;
